Mistakes in a glyph string pass without a word. A misplaced blank, an "m" with no y, a "c" with no number or a trailing "b" just gives a wrong picture, and the author has to find the slip by eye. When Pen::Draw meets a missing or misplaced number, a colour outside 0 to 15, a "t" without its "a", an unknown character or a prefix with no move after it, it should say so on standard error, giving the string and the position. Redraws should not repeat the same message, and what is drawn must stay as it is.

Draw is forgiving by design. It walks the string one character at a time, and whatever the switch does not recognise lands in the default branch, whose comment covers blanks, separators and anything unknown together. ReadNumber is equally lenient: it returns a value of 0 with `present` false when it finds no digits. Of the commands, only the eight direction letters look at `present`, to choose 1 as their default, so every other command treats a forgotten number as a written 0.

The result is that a typing mistake becomes a slightly wrong symbol. These strings are dense and written by hand, as the overlay table shows, and a misplaced blank is hard to see in them. The information needed to point at the mistake exists at the moment of parsing, but the code drops it there.

Take "u 5" with the pen at (10, 10) and no turn. The "u" finds a blank where digits should be, so it moves 1 and ends at (10, 9). The blank and the "5" then fall through the default branch. The author meant 5 pixels, gets 1, and is told nothing. The drawing will stay exactly that, but standard error will carry: glyph "u 5": character 3, '5': a number without a command letter.

Take "m+3r2" as a second case. The x has a sign, so the move is relative. There is no comma, the second ReadNumber stops at once on "r", and the pen draws 3 to the right before "r2" takes it 2 further. That may even look right by luck. The new output will be: glyph "m+3r2": character 1, 'm': y is missing, 0 is used. I want the message to state the value that is used, because it explains the picture the author is looking at.

The first question is how to deliver the fault. Draw returns void, and its declaration lives in the header that callers compile against, so a returned status is out of reach here. Throwing std::invalid_argument is possible, but it would turn a symbol that is one pixel off into an aborted map redraw, and a string that happens to work today despite a stray character would stop working. An assert has the same effect in debug builds and says nothing in release builds. A line on standard error leaves all drawing results alone and still reaches the person editing the strings.

The second question is repetition. The symbol code calls Draw for its own strings and for the overlay glyphs, and a map probably shows the same symbol many times and redraws it often. One faulty string could then flood the output. I therefore remember the lines already written in a std::set and write each distinct line once per process. The set grows only with distinct faulty strings, which should be few, and a correct string never touches it.

That set is state shared between pens, which Draw does not have today. Two pens on two surfaces have no reason to interfere with each other, so I guard the set and the write with a std::mutex. The lock is taken only after a fault has been found. For a correct string the extra cost is an empty std::string and a few comparisons.

I collect all faults of one string and write them as a single line at the end of Draw, instead of one line per fault. Someone correcting a string wants to see all its problems together, and the line then also serves as the key for the set. Positions count from 1 and refer to the command letter, shown in the case the author wrote. The switch works on the upper-cased character, so I have to keep the index of the letter before `i` moves on.

Each command needs its own judgement of what is wrong. A bare direction letter is legal and means 1, so only a sign with no digits, as in "u-", counts as a fault there. For "m", either coordinate may be missing. For "c", a missing number silently selects colour 0, which is black, and a number outside 0 to 15 is reported because the surface has 16 colours and masks the value in its colour modes. The pen still receives the same number as before in both cases.

The "t" command accepts its number even without the "a", although the header documents only "ta". I keep accepting it and report the missing letter. A "ta" with no angle turns back to 0 today. That may be deliberate in someone's string, but the documented way to do it is "ta0", so it is worth a message, and the turn still becomes 0.

The default branch has to separate harmless characters from mistakes. White space, commas and semicolons stay silent, since they are plausible separators. A digit or sign that arrives there is a number with no command before it. I let ReadNumber consume the whole of it, so that "u 30" gives one message and not one for each digit. Those characters would all be skipped anyway, so this changes nothing on the surface, and since the first character is a digit or a sign, the loop always moves forward.

The prefixes are the last case. Draw clears `blind_` and `come_back_` at the end so that a dangling prefix does not leak into the next string, and that stays. Just before clearing them I can see whether one is still set, which means that no move used it. This needs the position of the latest prefix. Its message comes after the others even when its position is earlier, as with "bc", where the missing colour is found first. The position in the text makes that harmless.

Unknown characters may not be printable, and a raw control byte in a message would be confusing or break the line. I write bytes outside printable ASCII as \x and two hex digits, both in the quoted string and in the quoted character. A stray byte 7 then appears as \x07 in both places.

A test can capture standard error around Draw and compare the exact line for "u 5" and "m+3r2", and check that the pen ends where it does today. It should also draw one faulty string twice and expect a single line, and draw all of kOverlayGlyphs and expect silence. Because the memory lasts for the whole process, each test needs a faulty string that no other test has already used. Cases for "c16", "t45", "r2b" and a multi-digit stray number would cover three of the remaining messages and the skipping of a whole number.

@@ -3,6 +3,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/surface.h"
@@ -55,6 +59,9 @@
   double value = 0;
   bool present = false;
   bool had_sign = false;
+
+  // A "+" or "-" with nothing behind it, which is never meant.
+  bool bare_sign() const { return had_sign && !present; }
 };
 
 // Advances `i` past whatever it reads. Without digits the value is 0 and `present` stays false, so
@@ -77,6 +84,69 @@
   n.value = sign * v;
   return n;
 }
+
+// The highest colour a "c" can name.
+constexpr int kLastColour = 15;
+
+// Characters that may stand between commands without meaning anything.
+bool IsSeparator(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';';
+}
+
+// Whether a number could start with `c`.
+bool StartsNumber(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-';
+}
+
+// `text` with every byte outside printable ASCII written as \xNN, so that a message stays readable
+// and on one line.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Collects the mistakes found in one glyph string and writes them to standard error as one line.
+// The string is drawn all the same: a symbol that is slightly off is better than none, but its
+// author should hear of it.
+class FaultReport {
+ public:
+  explicit FaultReport(std::string_view glyph) : glyph_(glyph) {}
+
+  // `at` is the index of the character at fault. The message counts from 1.
+  void Add(size_t at, std::string_view what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "character " + std::to_string(at + 1) + ", '";
+    faults_ += Printable(glyph_.substr(at, 1));
+    faults_ += "': ";
+    faults_ += what;
+  }
+
+  // Symbols are drawn over and over, so each distinct line is written only once per process.
+  void Write() const {
+    if (faults_.empty()) return;
+    const std::string line = "glyph \"" + Printable(glyph_) + "\": " + faults_;
+    // Shared by all pens, which may work on different surfaces in different threads.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::cerr << line << '\n';
+  }
+
+ private:
+  std::string_view glyph_;
+  std::string faults_;  // empty while the string is correct
+};
 
 }  // namespace
 
@@ -196,15 +266,20 @@
 }
 
 void Pen::Draw(std::string_view s) {
+  FaultReport faults(s);
+  size_t prefix_at = 0;  // the latest "b" or "n", for the message when no move uses it
   size_t i = 0;
   while (i < s.size()) {
+    const size_t at = i;  // faults are reported at the command letter
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
     switch (c) {
       case 'B':
         blind_ = true;
+        prefix_at = at;
         break;
       case 'N':
         come_back_ = true;
+        prefix_at = at;
         break;
       case 'U':
       case 'D':
@@ -215,6 +290,7 @@
       case 'G':
       case 'H': {
         const Number n = ReadNumber(s, i);
+        if (n.bare_sign()) faults.Add(at, "no digits after the sign, 1 is used");
         // A bare letter moves 1, but a written 0 stays 0.
         const double k = n.present ? n.value : 1;
         int dx = 0, dy = 0;
@@ -229,6 +305,8 @@
         const Number mx = ReadNumber(s, i);
         if (i < s.size() && s[i] == ',') ++i;
         const Number my = ReadNumber(s, i);
+        if (!mx.present) faults.Add(at, "x is missing, 0 is used");
+        if (!my.present) faults.Add(at, "y is missing, 0 is used");
         // The sign on x alone decides: "m+3,2" is relative and turned, "m3,+2" is absolute. An
         // absolute target is passed on as a difference from the pen and is not turned.
         if (mx.had_sign) {
@@ -240,22 +318,44 @@
       }
       case 'C': {
         const Number n = ReadNumber(s, i);
+        if (!n.present) {
+          faults.Add(at, "the colour is missing, 0 is used");
+        } else if (n.value < 0 || n.value > kLastColour) {
+          faults.Add(at, "the colour is not between 0 and " + std::to_string(kLastColour));
+        }
         colour_ = static_cast<int>(n.value);
         break;
       }
       case 'T': {
-        if (i < s.size() && std::toupper(static_cast<unsigned char>(s[i])) == 'A') ++i;
+        if (i < s.size() && std::toupper(static_cast<unsigned char>(s[i])) == 'A') {
+          ++i;
+        } else {
+          faults.Add(at, "the 'a' of \"ta\" is missing");
+        }
+        const Number n = ReadNumber(s, i);
+        if (!n.present) faults.Add(at, "the angle is missing, 0 is used");
         // The turn outlives the string, unlike the prefixes, so it also applies to later strings
         // until another "ta" changes it.
-        turn_ = ReadNumber(s, i).value;
+        turn_ = n.value;
         break;
       }
       default:
-        break;  // blanks, separators and anything unknown
+        // Everything that ends up here is skipped, but only blanks and separators silently.
+        if (StartsNumber(c)) {
+          // Skip the number as a whole, so that "u 30" gives one message and not two.
+          i = at;
+          ReadNumber(s, i);
+          faults.Add(at, "a number without a command letter");
+        } else if (!IsSeparator(c)) {
+          faults.Add(at, "not a command");
+        }
+        break;
     }
   }
+  if (blind_ || come_back_) faults.Add(prefix_at, "no move follows this prefix");
   // A prefix left dangling at the end of a string does not carry into the next one.
   blind_ = come_back_ = false;
+  faults.Write();
 }
 
 }  // namespace vantro
